The values per engine class in the bike model table are long positional rows of bare floats. Classes on the same gearing, springs or damping each repeat the same numbers. Changing the 450f gearing means finding and matching three rows, and a slip compiles silently.

Please rework the class values so that each number in a class entry is readable by name, and so that a gearing, spring or damping set used by several classes is written once. This is a restructuring only: every bike model must keep exactly the values it has today, including its torque curves.

ClassSpec is a flat struct of more than twenty fields, and CLASS_SPECS fills it with positional rows. A line such as `9400.0f, 12000.0f, 12750.0f, 4.6875f, 1.0f, 1.0f, 12500.0f, 13000.0f` holds three shift points, the rider's mass, two scales and two engine speeds, with nothing at the row to say which is which. To read one number I have to count fields in the struct. To change one safely I have to count them twice.

The second problem is repetition. KIND_250, KIND_450F and KIND_350_450F all spell out primary ratio 2.72727, sprockets 13 and 50, the same crank constants, shift points 6000, 10500 and 12000, and the zero from TALL_GEARING_ZERO_RPM. KIND_250F and KIND_350_250F likewise repeat 3.35294, 13, 50, the 250f gears, 8000, 12500, 13250 and 13500. The comments already speak of "the classes on the 450f's gearing", but the data has no such thing: it only has rows that happen to agree.

A mistake here is quiet. If someone retunes the 450f and changes 2.72727 in one row only, the 250 two-strokes and one of the 350s keep the old gearing, and everything still compiles. If someone drops a float from the end of a row, the later ones move up a field and zero_rpm becomes zero, again without any error the language requires.

So I want the sharing to exist in the code. I split the struct by what is really shared: SpringSpec for the two spring ranges, DampingSpec for the two high-speed rebound bases, DrivetrainSpec for gearing, crank constants, shift points and zero_rpm, and TorqueSpec for the curve's two scales and fall_rpm. ClassSpec then keeps the class name and masses and holds one of each part.

The placement of zero_rpm and fall_rpm needs some thought, because today they sit side by side. zero_rpm follows the gearing: 10600 for all three classes on the 450f's gearing and 13500 for both on the 250f's. fall_rpm does not, since KIND_250 leaves the stretched curve at 8500 while KIND_450F leaves it at 9000 on the same gearing. Therefore zero_rpm belongs to the drivetrain and fall_rpm to the torque values.

I considered letting one class be a copy of another with a few fields overridden, for instance deriving the 350s from their neighbours. That removes more digits, but KIND_350_250F takes its drivetrain and springs from the 250f and its damping from the 450f, so it has no single parent. Composing named parts says this directly: SPRINGS_250, DAMPING_450F, DRIVETRAIN_250F. It also makes the existing remark that the 350s keep the 450f damping something one can see in the entries.

For the entries themselves I use designated initialisers. The file already relies on C++20, since copy_text has a range-based for with an init-statement, so this raises no new language requirement. Designators must follow declaration order, so naming fields out of order does not compile. They do not protect against a forgotten field, which still becomes zero, but a missing name is far easier to spot than a missing float.

Putting the gear ratios straight into DrivetrainSpec also removes a workaround. The GEARS_ arrays exist separately, and a C array cannot initialise another array member, so the ARR6 macro expands each one element by element. Once a whole DrivetrainSpec is copied, its array member goes along with it, and both the macro and the loose arrays have no purpose left. TALL_GEARING_ZERO_RPM stays, because its comment explains why 10600 was chosen, and DRIVETRAIN_450F simply uses it.

One comment in the present struct is also wrong, and I correct it as it moves to TorqueSpec. It says that zero_rpm lies at or just above the top rpm. That holds for the 125, where zero is 13000 and top is 12750, but for the 450f zero is 10600 and top is 12000. The new wording only says that full throttle reaches zero there and that the engine cannot pull the bike past that speed.

The readers of the struct have to follow. In make_model only the right-hand sides change, for example `spec.damping.fork_hs_rebound` in place of `spec.fork_hs_rebound`. In open_torque_at I bind the torque part and zero_rpm to locals at the top, because the expressions use them many times. I keep each expression's operands and their order, because the result is float arithmetic and regrouping could move a curve point by a rounding step.

Take KIND_450F at 11000 rpm as a check. Under the present lines, 10600 / 500 truncates to 21, so after starts at 10500, is below 10600 and becomes 11000, and before is 10500. The point at 11000 then uses the line factor (10600 - 11000) / (10600 - 10500), which is -4, times the torque at 10500. Under the new lines zero_rpm is 10600 from DRIVETRAIN_450F and fall_rpm is still 9000, so after, before and the factor come out the same.

Take KIND_350_250F as the mixed case. Today its row gives a primary ratio of 3.35294, a first gear of 2.14286, a fork spring range of 335.984 to 873.56, and rebound bases of 32 and 650. In the new form the first two come from DRIVETRAIN_250F, the range from SPRINGS_250 and the rebound bases from DAMPING_450F, with identical literals. Its own torque values, 1.05, 1.55 and 13000, remain in the entry.

I deliberately stop at parts that are shared as sets. The masses stay in each entry, even though KIND_450F and KIND_350_450F agree on them, because they describe a particular bike and not a choice of gearing or suspension. The 125 and 250f drivetrains also hold equal crank constants, but each drivetrain should be readable as a whole, so I leave those in both.

Nothing outside should notice. BikeModel and the lookup functions keep their form, and ClassSpec sits in an unnamed namespace, so no other file can depend on its layout. The existing tests of the table, the engine and riding should hold as they are. The useful thing to pin down is that models of the 250, 450f and 350 classes on the tall gearing have equal gear ratios, sprockets and shift points, and that a few curve points on either side of 10500 rpm keep their present values.

@@ -1,6 +1,7 @@
 // The 80 bike models. Every model shares the geometry and the rider figure;
 // the classes differ in masses, springs, gearing and engine. The table is
-// built at compile time from one set of values per class.
+// built at compile time from one set of values per class, put together from
+// parts (springs, damping, drivetrain) that several classes may share.
 #include "bike/bike_models.h"
 
 #include <cstdio>
@@ -9,6 +10,44 @@
 #include "core/message.h"
 
 namespace {
+
+// The parts a class is put together from. Classes with the same springs,
+// damping or drivetrain name the same constant, so a change reaches them all.
+
+// The spring rate ranges of the fork and the shock.
+struct SpringSpec {
+    float fork_range[2];
+    float shock_range[2];
+};
+
+// The high-speed rebound bases; the other damping values are common to all.
+struct DampingSpec {
+    float fork_hs_rebound;
+    float shock_hs_rebound;
+};
+
+// The gearing and what goes with it: the crank, the shift points and the
+// engine speed at which full throttle stops pulling.
+struct DrivetrainSpec {
+    float primary_ratio;
+    float front_sprocket;
+    float rear_sprocket;
+    float gear_ratios[BIKE_GEAR_COUNT];   // -1: no such gear
+    float engine_constants[3];            // inertia, coupling stiffness, coupling damping
+    float shift_down_rpm, shift_up_rpm, top_rpm;
+    float zero_rpm;
+};
+
+// The torque curves are the 125's curves stretched along the rpm axis
+// (the peak moves from 10000 rpm to 10000 x rpm_scale) and scaled in
+// torque: the same shape for every engine. Full throttle leaves the
+// stretched curve at fall_rpm and reaches zero at the drivetrain's
+// zero_rpm: the engine cannot pull the bike past that speed.
+struct TorqueSpec {
+    float rpm_scale;
+    float torque_scale;
+    float fall_rpm;
+};
 
 // What varies between the models: one of these per class of engine.
 struct ClassSpec {
@@ -16,32 +55,12 @@
     float frame_mass;
     float fork_mass;
     float swingarm_half_mass;
-    float fork_spring_range[2];
-    float shock_spring_range[2];
-    float fork_hs_rebound;     // the fork's high-speed rebound base
-    float shock_hs_rebound;
-    float primary_ratio;
-    float front_sprocket;
-    float rear_sprocket;
-    float gear_ratios[BIKE_GEAR_COUNT];
-    float engine_constants[3];
-    float shift_down_rpm, shift_up_rpm, top_rpm;
     float rider_mass;
-    // The torque curves are the 125's curves stretched along the rpm axis
-    // (the peak moves from 10000 rpm to 10000 x rpm_scale) and scaled in
-    // torque: the same shape for every engine. Full throttle leaves the
-    // stretched curve at fall_rpm and reaches zero at zero_rpm, at or just
-    // above the top rpm: the engine cannot pull the bike past that speed.
-    float rpm_scale;
-    float torque_scale;
-    float fall_rpm;
-    float zero_rpm;
-};
-
-constexpr float GEARS_125[6] = {2.35714f, 1.86667f, 1.57895f, 1.29412f, 1.13333f, -1.0f};
-constexpr float GEARS_250F[6] = {2.14286f, 1.75f, 1.44444f, 1.22222f, 1.04167f, -1.0f};
-constexpr float GEARS_450F[6] = {1.75f, 1.41176f, 1.1875f, 1.0f, 0.875f, -1.0f};
-constexpr float GEARS_50[6] = {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.956522f};
+    SpringSpec springs;
+    DampingSpec damping;
+    DrivetrainSpec drivetrain;
+    TorqueSpec torque;
+};
 
 enum ClassKind {
     KIND_125,        // two-stroke 125s
@@ -54,7 +73,41 @@
     KIND_COUNT
 };
 
-#define ARR6(a) {a[0], a[1], a[2], a[3], a[4], a[5]}
+constexpr SpringSpec SPRINGS_125 = {
+    .fork_range = {322.545f, 860.12f}, .shock_range = {1814.32f, 4502.19f}};
+constexpr SpringSpec SPRINGS_250 = {
+    .fork_range = {335.984f, 873.56f}, .shock_range = {2217.5f, 4905.37f}};
+constexpr SpringSpec SPRINGS_450F = {
+    .fork_range = {376.303f, 913.878f}, .shock_range = {2486.29f, 5174.16f}};
+constexpr SpringSpec SPRINGS_50 = {
+    .fork_range = {309.106f, 846.681f}, .shock_range = {1814.32f, 4502.19f}};
+
+constexpr DampingSpec DAMPING_STANDARD = {.fork_hs_rebound = 30.0f, .shock_hs_rebound = 600.0f};
+constexpr DampingSpec DAMPING_450F = {.fork_hs_rebound = 32.0f, .shock_hs_rebound = 650.0f};
+
+constexpr DrivetrainSpec DRIVETRAIN_125 = {
+    .primary_ratio = 3.15f, .front_sprocket = 13.0f, .rear_sprocket = 52.0f,
+    .gear_ratios = {2.35714f, 1.86667f, 1.57895f, 1.29412f, 1.13333f, -1.0f},
+    .engine_constants = {0.00488281f, 7500.0f, 0.75f},
+    .shift_down_rpm = 9400.0f, .shift_up_rpm = 12000.0f, .top_rpm = 12750.0f,
+    .zero_rpm = 13000.0f,
+};
+
+constexpr DrivetrainSpec DRIVETRAIN_250F = {
+    .primary_ratio = 3.35294f, .front_sprocket = 13.0f, .rear_sprocket = 50.0f,
+    .gear_ratios = {2.14286f, 1.75f, 1.44444f, 1.22222f, 1.04167f, -1.0f},
+    .engine_constants = {0.00488281f, 7500.0f, 0.75f},
+    .shift_down_rpm = 8000.0f, .shift_up_rpm = 12500.0f, .top_rpm = 13250.0f,
+    .zero_rpm = 13500.0f,
+};
+
+constexpr DrivetrainSpec DRIVETRAIN_50 = {
+    .primary_ratio = 3.71429f, .front_sprocket = 12.0f, .rear_sprocket = 55.0f,
+    .gear_ratios = {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.956522f},
+    .engine_constants = {0.00119358f, 1200.0f, 1.0f},
+    .shift_down_rpm = 9400.0f, .shift_up_rpm = 12000.0f, .top_rpm = 12750.0f,
+    .zero_rpm = 13000.0f,
+};
 
 // The classes on the 450f's gearing (fifth gear 0.875, primary 2.72727,
 // 50/13) cover about 0.01235 ft/s per rpm in fifth: 90 mph is near 10700
@@ -63,6 +116,14 @@
 // closed-throttle curve), past the 10500 rpm where automatic shifting
 // changes up, so fifth is still reached and the bike tops out under 90 mph.
 constexpr float TALL_GEARING_ZERO_RPM = 10600.0f;
+
+constexpr DrivetrainSpec DRIVETRAIN_450F = {
+    .primary_ratio = 2.72727f, .front_sprocket = 13.0f, .rear_sprocket = 50.0f,
+    .gear_ratios = {1.75f, 1.41176f, 1.1875f, 1.0f, 0.875f, -1.0f},
+    .engine_constants = {0.0088501f, 7500.0f, 0.75f},
+    .shift_down_rpm = 6000.0f, .shift_up_rpm = 10500.0f, .top_rpm = 12000.0f,
+    .zero_rpm = TALL_GEARING_ZERO_RPM,
+};
 
 // Class values. The 250 two-strokes have no example row: they take the
 // 125's curve shape moved down to an 8500 rpm peak and scaled to a 250
@@ -74,36 +135,41 @@
 // (9000 rpm for the 350 among them) to a zero below their top rpm.
 constexpr ClassSpec CLASS_SPECS[KIND_COUNT] = {
     // KIND_125 ("cr125")
-    {"125", 3.65375f, 0.739688f, 0.504375f, {322.545f, 860.12f}, {1814.32f, 4502.19f},
-     30.0f, 600.0f, 3.15f, 13.0f, 52.0f, ARR6(GEARS_125), {0.00488281f, 7500.0f, 0.75f},
-     9400.0f, 12000.0f, 12750.0f, 4.6875f, 1.0f, 1.0f, 12500.0f, 13000.0f},
+    {.class_name = "125", .frame_mass = 3.65375f, .fork_mass = 0.739688f,
+     .swingarm_half_mass = 0.504375f, .rider_mass = 4.6875f,
+     .springs = SPRINGS_125, .damping = DAMPING_STANDARD, .drivetrain = DRIVETRAIN_125,
+     .torque = {.rpm_scale = 1.0f, .torque_scale = 1.0f, .fall_rpm = 12500.0f}},
     // KIND_250
-    {"250", 4.24f, 0.75375f, 0.541875f, {335.984f, 873.56f}, {2217.5f, 4905.37f},
-     30.0f, 600.0f, 2.72727f, 13.0f, 50.0f, ARR6(GEARS_450F), {0.0088501f, 7500.0f, 0.75f},
-     6000.0f, 10500.0f, 12000.0f, 4.6875f, 0.85f, 1.7f, 8500.0f, TALL_GEARING_ZERO_RPM},
+    {.class_name = "250", .frame_mass = 4.24f, .fork_mass = 0.75375f,
+     .swingarm_half_mass = 0.541875f, .rider_mass = 4.6875f,
+     .springs = SPRINGS_250, .damping = DAMPING_STANDARD, .drivetrain = DRIVETRAIN_450F,
+     .torque = {.rpm_scale = 0.85f, .torque_scale = 1.7f, .fall_rpm = 8500.0f}},
     // KIND_250F ("yz250f(2017)")
-    {"250f", 4.24f, 0.703125f, 0.541875f, {335.984f, 873.56f}, {2217.5f, 4905.37f},
-     30.0f, 600.0f, 3.35294f, 13.0f, 50.0f, ARR6(GEARS_250F), {0.00488281f, 7500.0f, 0.75f},
-     8000.0f, 12500.0f, 13250.0f, 4.6875f, 1.15f, 1.16f, 13000.0f, 13500.0f},
+    {.class_name = "250f", .frame_mass = 4.24f, .fork_mass = 0.703125f,
+     .swingarm_half_mass = 0.541875f, .rider_mass = 4.6875f,
+     .springs = SPRINGS_250, .damping = DAMPING_STANDARD, .drivetrain = DRIVETRAIN_250F,
+     .torque = {.rpm_scale = 1.15f, .torque_scale = 1.16f, .fall_rpm = 13000.0f}},
     // KIND_450F ("kx450f(2018)")
-    {"450f", 4.735f, 0.703125f, 0.589375f, {376.303f, 913.878f}, {2486.29f, 5174.16f},
-     32.0f, 650.0f, 2.72727f, 13.0f, 50.0f, ARR6(GEARS_450F), {0.0088501f, 7500.0f, 0.75f},
-     6000.0f, 10500.0f, 12000.0f, 5.46875f, 0.9f, 2.0f, 9000.0f, TALL_GEARING_ZERO_RPM},
+    {.class_name = "450f", .frame_mass = 4.735f, .fork_mass = 0.703125f,
+     .swingarm_half_mass = 0.589375f, .rider_mass = 5.46875f,
+     .springs = SPRINGS_450F, .damping = DAMPING_450F, .drivetrain = DRIVETRAIN_450F,
+     .torque = {.rpm_scale = 0.9f, .torque_scale = 2.0f, .fall_rpm = 9000.0f}},
     // KIND_350_250F
-    {"250f", 4.365625f, 0.703125f, 0.589375f, {335.984f, 873.56f}, {2217.5f, 4905.37f},
-     32.0f, 650.0f, 3.35294f, 13.0f, 50.0f, ARR6(GEARS_250F), {0.00488281f, 7500.0f, 0.75f},
-     8000.0f, 12500.0f, 13250.0f, 4.6875f, 1.05f, 1.55f, 13000.0f, 13500.0f},
+    {.class_name = "250f", .frame_mass = 4.365625f, .fork_mass = 0.703125f,
+     .swingarm_half_mass = 0.589375f, .rider_mass = 4.6875f,
+     .springs = SPRINGS_250, .damping = DAMPING_450F, .drivetrain = DRIVETRAIN_250F,
+     .torque = {.rpm_scale = 1.05f, .torque_scale = 1.55f, .fall_rpm = 13000.0f}},
     // KIND_350_450F
-    {"450f", 4.735f, 0.703125f, 0.589375f, {376.303f, 913.878f}, {2486.29f, 5174.16f},
-     32.0f, 650.0f, 2.72727f, 13.0f, 50.0f, ARR6(GEARS_450F), {0.0088501f, 7500.0f, 0.75f},
-     6000.0f, 10500.0f, 12000.0f, 5.46875f, 1.05f, 1.55f, 9000.0f, TALL_GEARING_ZERO_RPM},
+    {.class_name = "450f", .frame_mass = 4.735f, .fork_mass = 0.703125f,
+     .swingarm_half_mass = 0.589375f, .rider_mass = 5.46875f,
+     .springs = SPRINGS_450F, .damping = DAMPING_450F, .drivetrain = DRIVETRAIN_450F,
+     .torque = {.rpm_scale = 1.05f, .torque_scale = 1.55f, .fall_rpm = 9000.0f}},
     // KIND_50 ("rs50yz")
-    {"50", 3.34125f, 0.739688f, 0.5025f, {309.106f, 846.681f}, {1814.32f, 4502.19f},
-     30.0f, 600.0f, 3.71429f, 12.0f, 55.0f, ARR6(GEARS_50), {0.00119358f, 1200.0f, 1.0f},
-     9400.0f, 12000.0f, 12750.0f, 4.6875f, 1.0f, 0.23f, 12500.0f, 13000.0f},
-};
-
-#undef ARR6
+    {.class_name = "50", .frame_mass = 3.34125f, .fork_mass = 0.739688f,
+     .swingarm_half_mass = 0.5025f, .rider_mass = 4.6875f,
+     .springs = SPRINGS_50, .damping = DAMPING_STANDARD, .drivetrain = DRIVETRAIN_50,
+     .torque = {.rpm_scale = 1.0f, .torque_scale = 0.23f, .fall_rpm = 12500.0f}},
+};
 
 struct ModelRow {
     const char *name;
@@ -256,19 +322,21 @@
 // falls lower.
 constexpr float open_torque_at(const ClassSpec &spec, float r)
 {
-    if (r <= spec.fall_rpm)
-        return curve_at(base_open_torque, r / RPM_PER_POINT / spec.rpm_scale);
-    float after = (float)(int)(spec.zero_rpm / RPM_PER_POINT) * RPM_PER_POINT;
-    if (after < spec.zero_rpm)
+    const TorqueSpec &torque = spec.torque;
+    float zero_rpm = spec.drivetrain.zero_rpm;
+    if (r <= torque.fall_rpm)
+        return curve_at(base_open_torque, r / RPM_PER_POINT / torque.rpm_scale);
+    float after = (float)(int)(zero_rpm / RPM_PER_POINT) * RPM_PER_POINT;
+    if (after < zero_rpm)
         after += RPM_PER_POINT;
     float before = after - RPM_PER_POINT;
     if (r <= before) {
-        float meet = curve_at(base_open_torque, spec.fall_rpm / RPM_PER_POINT / spec.rpm_scale);
-        float x = (float)BASE_PEAK_INDEX + (float)(BASE_FALL_END_INDEX - BASE_PEAK_INDEX) * (r - spec.fall_rpm) /
-                                               (before - spec.fall_rpm);
+        float meet = curve_at(base_open_torque, torque.fall_rpm / RPM_PER_POINT / torque.rpm_scale);
+        float x = (float)BASE_PEAK_INDEX + (float)(BASE_FALL_END_INDEX - BASE_PEAK_INDEX) * (r - torque.fall_rpm) /
+                                               (before - torque.fall_rpm);
         return meet / base_open_torque(BASE_PEAK_INDEX) * curve_at(base_open_torque, x);
     }
-    float line = open_torque_at(spec, before) * (spec.zero_rpm - after) / (spec.zero_rpm - before);
+    float line = open_torque_at(spec, before) * (zero_rpm - after) / (zero_rpm - before);
     float tail = curve_at(base_open_torque, (float)BASE_ZERO_INDEX + (r - after) / RPM_PER_POINT);
     return tail < line ? tail : line;
 }
@@ -309,47 +377,47 @@
     m.fork_leg_spacing = 0.833333f;
     m.fork_leg_length = 3.0f;
     m.fork_mass = spec.fork_mass;
-    m.fork_spring_range[0] = spec.fork_spring_range[0];
-    m.fork_spring_range[1] = spec.fork_spring_range[1];
+    m.fork_spring_range[0] = spec.springs.fork_range[0];
+    m.fork_spring_range[1] = spec.springs.fork_range[1];
     m.fork_preload_range[0] = 0.0f;
     m.fork_preload_range[1] = 0.083333f;
     m.fork_oil_level_range[0] = 0.416667f;
     m.fork_oil_level_range[1] = 0.25f;
     m.fork_damping[0] = 60.0f;
     m.fork_damping[1] = 60.0f;
-    m.fork_damping[2] = spec.fork_hs_rebound;
+    m.fork_damping[2] = spec.damping.fork_hs_rebound;
     m.fork_damping[3] = 30.0f;
     m.fork_travel = 1.0f;
     m.swingarm_half_mass = spec.swingarm_half_mass;
-    m.shock_spring_range[0] = spec.shock_spring_range[0];
-    m.shock_spring_range[1] = spec.shock_spring_range[1];
+    m.shock_spring_range[0] = spec.springs.shock_range[0];
+    m.shock_spring_range[1] = spec.springs.shock_range[1];
     m.shock_preload_range[0] = 0.0f;
     m.shock_preload_range[1] = 0.333333f;
     m.shock_damping[0] = 800.0f;
     m.shock_damping[1] = 200.0f;
-    m.shock_damping[2] = spec.shock_hs_rebound;
+    m.shock_damping[2] = spec.damping.shock_hs_rebound;
     m.shock_damping[3] = 150.0f;
     constexpr float linkage[7] = {0.283652f, 0.413386f, 0.530304f, 0.75f,
                                   0.315039f, 0.460479f, 0.607049f};
     for (int i = 0; i < 7; i++)
         m.shock_linkage[i] = linkage[i];
-    m.primary_ratio = spec.primary_ratio;
-    m.front_sprocket = spec.front_sprocket;
-    m.rear_sprocket = spec.rear_sprocket;
+    m.primary_ratio = spec.drivetrain.primary_ratio;
+    m.front_sprocket = spec.drivetrain.front_sprocket;
+    m.rear_sprocket = spec.drivetrain.rear_sprocket;
     for (int i = 0; i < BIKE_GEAR_COUNT; i++)
-        m.gear_ratios[i] = spec.gear_ratios[i];
+        m.gear_ratios[i] = spec.drivetrain.gear_ratios[i];
     for (int i = 0; i < 3; i++)
-        m.engine_constants[i] = spec.engine_constants[i];
+        m.engine_constants[i] = spec.drivetrain.engine_constants[i];
     for (int i = 0; i < TORQUE_CURVE_POINTS; i++) {
-        float closed = spec.torque_scale * stretched(base_closed_torque, i, spec.rpm_scale);
-        float open = spec.torque_scale * open_torque_at(spec, (float)i * RPM_PER_POINT);
+        float closed = spec.torque.torque_scale * stretched(base_closed_torque, i, spec.torque.rpm_scale);
+        float open = spec.torque.torque_scale * open_torque_at(spec, (float)i * RPM_PER_POINT);
         // Full throttle never brakes harder than a shut one.
         m.closed_throttle_torque[i] = closed;
         m.open_throttle_torque[i] = open > closed ? open : closed;
     }
-    m.shift_down_rpm = spec.shift_down_rpm;
-    m.shift_up_rpm = spec.shift_up_rpm;
-    m.top_rpm = spec.top_rpm;
+    m.shift_down_rpm = spec.drivetrain.shift_down_rpm;
+    m.shift_up_rpm = spec.drivetrain.shift_up_rpm;
+    m.top_rpm = spec.drivetrain.top_rpm;
     copy3(m.rider_travel_axis, 0.0f, 0.083333f, 0.083333f);
     copy3(m.rider_position, 0.0f, 4.5f, 4.12f);
     m.rider_travel_range[0] = -0.666667f;
